Opening an input of the virtual card loads the whole sample data of its WAVE file into memory before capture starts, and each opened input holds its own copy. With a long file, the opening is slow and the memory use is large. An input should instead take its samples from the file as they are captured, so that neither cost grows with the file's length. Disk reads for completed buffers must not hold the device's lock. Captured samples, silence past the end and the existing traces stay as they are. A file rewritten in place while an input is open may now be heard as rewritten.

`LoadInputFile` finds the format and the data chunk, resizes a `std::vector<char>` to the data size and reads everything into it. `Begin` calls it for a non-empty path, and the result lives in `m_source` for the life of the input. `Fill` then only needs a `memcpy` from `m_source`, but the price of that is paid up front and in full.

The price is easy to work out. Ten minutes of 48000 Hz stereo 16-bit sound is 48000 × 4 × 600 = 115,200,000 bytes. Today an opening allocates that many bytes and reads them, even if the caller captures a single second. Two inputs opened on the same file hold the data twice, because the vector is a member of each input.

With the new lines, the same opening reads only headers. For a plain file with a 16-byte format chunk directly followed by the data chunk, that is 12 + 8 + 16 + 8 = 44 bytes. A buffer of 4800 frames then costs one read of 19,200 bytes when it completes. What the opening costs depends on the number of chunks before the samples and not on the number of samples.

I considered sharing one loaded copy between inputs. That would remove the duplicate but keep the slow first opening and the large allocation, and it would raise the question of when to drop the copy. Mapping the file is another way, but a mapped file that is truncated while in use kills the process with a signal, whereas a short `pread` is an ordinary result that I can turn into silence.

So I split the job in two. `FindInputData` keeps the chunk walk and returns the offset and size of the samples, and `InputFile` owns the descriptor and reads ranges of them. I use `pread` with explicit offsets, so no seek position has to be kept in step with the position the input has reached. Since the file now stays open for as long as the input does, I open it with `O_CLOEXEC`, so that a program started meanwhile does not inherit it.

The chunk walk has to give the same answers as before. The current code seeks past a format chunk by `size - 16 + (size & 1)` after reading 16 bytes, and past other chunks by `size + (size & 1)`. Both amount to the chunk size plus its padding byte, so a single advance of `pos` at the end of the loop covers them. I do that sum in 64 bits. The 32-bit sum used today wraps to zero for an unknown chunk that claims 0xFFFFFFFF bytes, which only a broken file does.

The data chunk keeps its protection against a false size. Suppose the header claims 1,000,000 bytes, the file holds 1,002 bytes after it, and a frame is 4 bytes. The present code resizes to 1,002, reads, and cuts the result to 1,000. The new code computes `held` as 1,002, takes the minimum and cuts it to the same 1,000. A data chunk that comes before any format chunk is still skipped, because the branch keeps its `haveFormat` condition.

Reading at capture time raises the question of where the read happens. `Complete` calls `Fill` directly today, and `Complete` is a hook that runs with the device's lock held. A `memcpy` there is harmless, but a slow disk would make `AddBuffer` and `Start` wait for it. I therefore want the position settled under the lock and the file read without it.

The stream already has the right hook for this. `Deliver` calls `OnPlayed` without the lock for a buffer that went through the device, before that buffer is marked done, and the output uses it to write its recording. The input can use it in the same way. `Complete` calls `Take`, which sets `dwBytesRecorded`, advances `m_sourcePos` and returns the starting offset. `OnPlayed` then copies the bytes from that offset.

The offset needs its own member, `m_fillPos`. `AddBuffer` can run while the file is being read, and when it finds an empty queue on a started input it skips what was lost, which moves `m_sourcePos`. If the read used `m_sourcePos`, that skip could shift the samples of a buffer that is already complete. `m_fillPos` is written and read by the device's thread alone, so it needs no lock.

`Halt` also fills a buffer, namely the partly captured one at the head of the queue. It does so on the caller's thread with the lock held, and I leave it that way. No delivery is running at that point, so the two threads do not read at the same time, and the read covers at most one buffer. The position advances by the captured frames exactly as before, so a later start goes on from the right sample.

A file can now change while it is being played, which a loaded copy could not. If it is cut short, a read returns less than was asked. Say a buffer wants 19,200 bytes and gets 10,002 with 4-byte frames. `Fill` keeps 10,000 and writes silence over the other 9,200, so no frame is half sound and half silence. A read error ends the same way. A file that is deleted while open goes on playing, since the descriptor keeps it alive.

The failure cases keep their outcome. A missing file, a file that is not WAVE, or one in another format leaves `InputFile` empty with its trace text unchanged, and `Read` returns 0 for it, so every completed buffer is silent. One trace does change: a pipe given as the input file is now reported as not being a WAVE file, because `pread` cannot work on it. It should be silent today as well, since the present code needs to seek. `Close` releases the descriptor after the thread has ended. With `std::unique_ptr` gone from the loading code, `<memory>` probably has no other use here, so I drop that include.

A test should capture a file with distinct samples across several buffers and compare the bytes, including the buffer that straddles the end of the data, where the remainder must be silence (0x80 for 8-bit samples). A second should stop in the middle of a buffer, start again, and check that the next samples follow without a gap or a repeat. A third could truncate the file after the opening and expect whole frames followed by silence. The virtual card's capture tests probably cover part of the first already, and they should pass unchanged.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -318,7 +317,8 @@
     }
 
     // Called with the lock held; the lock is released around the callback.
-    // played: the buffer went through the device (an output records it).
+    // played: the buffer went through the device; before it is marked done,
+    // OnPlayed records it (output) or fills it (input), without the lock.
     void Deliver(Lock& lock, unsigned message, WaveHeader* header, bool played = false)
     {
         m_bDelivering = true;
@@ -594,29 +594,50 @@
 
 // --- input ---------------------------------------------------------------------
 
-// Reads the data of a PCM WAVE file whose format is the given one.
-bool LoadInputFile(const std::string& path, const PCMWAVEFORMAT& format, std::vector<char>& data)
-{
-    data.clear();
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        std::fprintf(stderr, "Carte virtuelle : impossible de lire %s (%s)\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+// Reads bytes at a file offset; returns fewer only at the file's end or on an
+// error.
+size_t ReadAt(int fd, void* data, size_t bytes, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(data) + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Where the samples lie in an input file.
+struct InputData
+{
+    uint64_t offset = 0;
+    uint64_t bytes = 0; // whole frames
+};
+
+// Finds the data of a PCM WAVE file whose format is the given one.
+bool FindInputData(int fd, const std::string& path, const PCMWAVEFORMAT& format, InputData& found)
+{
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (ReadAt(fd, riff, 12, 0) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "Carte virtuelle : %s n'est pas un fichier WAVE\n", path.c_str());
         return false;
     }
     bool haveFormat = false;
     unsigned char chunk[8];
-    while (std::fread(chunk, 1, 8, file.get()) == 8) {
+    uint64_t pos = 12;
+    while (ReadAt(fd, chunk, 8, pos) == 8) {
         const uint32_t size = GetLE32(chunk + 4);
+        pos += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char f[16];
-            if (std::fread(f, 1, 16, file.get()) != 16) {
+            if (ReadAt(fd, f, 16, pos) != 16) {
                 break;
             }
             const uint16_t tag = GetLE16(f);
@@ -628,28 +649,71 @@
                              path.c_str());
                 return false;
             }
-            if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) {
-                break;
-            }
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // A size beyond the end of the file (a truncated or broken file)
-            // is not allocated: what the file holds is read.
-            const long here = std::ftell(file.get());
-            std::fseek(file.get(), 0, SEEK_END);
-            const long end = std::ftell(file.get());
-            std::fseek(file.get(), here, SEEK_SET);
-            data.resize(
-                std::min<uint64_t>(size, here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0));
-            data.resize(std::fread(data.data(), 1, data.size(), file.get()));
-            data.resize(data.size() - data.size() % format.nBlockAlign);
+            // is cut to what the file holds.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            const uint64_t held = end > static_cast<off_t>(pos) ? static_cast<uint64_t>(end) - pos : 0;
+            found.offset = pos;
+            found.bytes = std::min<uint64_t>(size, held);
+            found.bytes -= found.bytes % format.nBlockAlign;
             return true;
-        } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
-            break;
-        }
+        }
+        pos += static_cast<uint64_t>(size) + (size & 1);
     }
     std::fprintf(stderr, "Carte virtuelle : %s n'a pas de données PCM lisibles\n", path.c_str());
     return false;
 }
+
+// The samples of an input file, read from it as they are captured, so that
+// neither the opening nor the memory grows with its length. It holds nothing
+// when the file cannot be used.
+class InputFile
+{
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    void Open(const std::string& path, const PCMWAVEFORMAT& format)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            std::fprintf(stderr, "Carte virtuelle : impossible de lire %s (%s)\n", path.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        if (!FindInputData(m_fd, path, format, m_data)) {
+            Close();
+        }
+    }
+
+    // Copies samples from a byte offset in them; returns the bytes copied,
+    // fewer than asked past their end.
+    size_t Read(char* data, size_t bytes, uint64_t offset) const
+    {
+        if (offset >= m_data.bytes) {
+            return 0;
+        }
+        const uint64_t wanted = std::min<uint64_t>(bytes, m_data.bytes - offset);
+        return ReadAt(m_fd, data, static_cast<size_t>(wanted), m_data.offset + offset);
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_data = {};
+    }
+
+    ~InputFile() { Close(); }
+
+private:
+    int m_fd = -1;
+    InputData m_data;
+};
 
 class VirtualIn : public VirtualStream<WaveInDevice, WaveInCallback>
 {
@@ -662,7 +726,7 @@
     void Begin(const std::string& inputFile)
     {
         if (!inputFile.empty()) {
-            LoadInputFile(inputFile, m_format, m_source);
+            m_input.Open(inputFile, m_format);
         }
         StartThread();
     }
@@ -711,6 +775,7 @@
     int Close() override
     {
         StopThread();
+        m_input.Close();
         return WAVE_OK;
     }
 
@@ -723,7 +788,13 @@
 
     void Complete(WaveHeader* header, uint32_t frames, Clock::time_point /*end*/) override
     {
-        Fill(header, frames);
+        // Only the position is settled under the lock; OnPlayed reads the file.
+        m_fillPos = Take(header, frames);
+    }
+
+    void OnPlayed(WaveHeader* header) override
+    {
+        Fill(header, m_fillPos);
     }
 
     // Frames the input has played since its start; guarded by m_mutex.
@@ -737,19 +808,26 @@
 
     void Skip(uint64_t frames) { m_sourcePos += frames * m_format.nBlockAlign; }
 
-    // Copies the next frames of the input (silence past its end).
-    void Fill(WaveHeader* header, uint32_t frames)
-    {
-        const uint64_t bytes = static_cast<uint64_t>(frames) * m_format.nBlockAlign;
-        const uint64_t avail = m_sourcePos < m_source.size() ? m_source.size() - m_sourcePos : 0;
-        const uint64_t copied = std::min(bytes, avail);
-        if (copied > 0) {
-            std::memcpy(header->lpData, m_source.data() + m_sourcePos, copied);
-        }
+    // Gives the buffer the next frames of the input and moves past them;
+    // returns the byte offset they start at. Guarded by m_mutex.
+    uint64_t Take(WaveHeader* header, uint32_t frames)
+    {
+        const uint64_t start = m_sourcePos;
+        Skip(frames);
+        header->dwBytesRecorded = frames * m_format.nBlockAlign;
+        return start;
+    }
+
+    // Copies the frames the buffer was given (silence past the input's end).
+    // Called by one thread at a time: during a delivery, or while none runs.
+    void Fill(WaveHeader* header, uint64_t start)
+    {
+        const size_t bytes = header->dwBytesRecorded;
+        size_t copied = m_input.Read(header->lpData, bytes, start);
+        // A file cut short since the opening may end within a frame.
+        copied -= copied % m_format.nBlockAlign;
         // Silence: 0x80 for unsigned 8-bit samples, 0 otherwise.
         std::memset(header->lpData + copied, m_format.wBitsPerSample == 8 ? 0x80 : 0, bytes - copied);
-        m_sourcePos += bytes;
-        header->dwBytesRecorded = static_cast<uint32_t>(bytes);
     }
 
     // Stop (the buffer being filled comes back with what it holds) or reset
@@ -763,7 +841,8 @@
             WaveHeader* head = m_queue.front();
             const uint64_t frames = std::min<uint64_t>(FramesOf(head, m_format.nBlockAlign),
                                                        Captured(Clock::now()) - m_framesDone);
-            Fill(head, static_cast<uint32_t>(frames));
+            // No delivery runs here, so the device's thread is not reading.
+            Fill(head, Take(head, static_cast<uint32_t>(frames)));
             m_framesDone += frames;
             if (!all) {
                 m_queue.pop_front();
@@ -779,11 +858,14 @@
     }
 
     // fixed at the opening
-    std::vector<char> m_source; // the input file's data, read at the opening
+    InputFile m_input; // the input file, its samples read as they are captured
 
     // guarded by m_mutex
     bool m_bStarted = false;
-    uint64_t m_sourcePos = 0; // byte offset in m_source
+    uint64_t m_sourcePos = 0; // byte offset in the samples of m_input
+
+    // device thread only
+    uint64_t m_fillPos = 0; // where the samples of the completed buffer start
 };
 
 // The device objects live as the handles; the card keeps a registry of the
